When the Cloud refuses the session (HTTP 401 or 403) during the periodic refresh of the fleet table, the failure is reported like a network hiccup and the page stays. The session is kept, so later refreshes run into the same refusal, and a driver's running engine is not asked to stop. A page load already handles this properly. The fleet refresh should react the same way: go to the login page of the space in use or, for a driver whose engine is running, request the stop and say so. Other refresh failures must keep their present behaviour.

The loader has two reads that can meet a refused session, and they disagree about what it means. In LoadLive, an ApiError with status 401 or 403 ends the session or stops the engine. In RefreshFleetView, the catch for ApiError only copies e.what() into failure, and the comment above it says that a refused session is reported like any other failure, without a change of page.

That is reasonable for a timeout or a 503, because the next tick may well succeed. A refusal is different: the token that was just rejected is the one the next refresh will send, since nothing in this branch touches window_.manager or window_.driver. The fleet page therefore keeps failing until the user happens to navigate to a page whose load runs into the same refusal. The refresh tick comes every 15 seconds, so this can go on for as long as the window stays on that page.

The driver's case matters more. When a page load is refused while host_.Running() is true, LoadLive calls host_.RequestStop() and tells the driver to check the service. A driver who leaves the window on the fleet page gets neither from this loader. The engine may notice the refusal through its own exchanges, but that still has to be checked, and the window should not depend on it when its own read already has the answer.

Take an administrator on the fleet page whose refresh is answered with 401. Today e.what() is "Réponse Cloud : HTTP 401.", failure takes that text, and window_.manager still holds the rejected session. With the new behaviour window_.manager is reset, window_.admin becomes false, the window navigates to "adminlogin" and the callback returns. If the status is 503 instead, failure becomes "Réponse Cloud : HTTP 503." both before and after, and the callback carries on as it does now.

Now take a driver whose engine is running and whose refresh is answered with 403. Today failure is "Réponse Cloud : HTTP 403." and no stop is requested. Afterwards RequestStop is called and failure becomes the text that begins with "Session refusée. Arrêt du suivi en cours", so the page stays and the refresh reports the real situation. Once the run has been collected, Running() is false and a later refused refresh resets window_.driver and goes to "login". This is the two-step ending that LoadLive already follows.

The simplest way to get there would be to copy the three branches into the second catch. I don't want that, because the two reads have drifted apart precisely by each having its own idea of a refusal. The order inside the branches also matters: the session has to be cleared before Navigate, so that the page shown next no longer finds it. One copy of that rule is easier to keep right than two.

Another option is to have RefreshFleetView call LoadLive(true) when it is refused and let that handle the error. That costs a second request whose answer is already known. If that second read happened to succeed, it would also render the whole page, which the fleet refresh exists to avoid. Acting on the answer in hand is both cheaper and more predictable.

So I put the rule in a free function, EndRefusedSession, in the file's anonymous namespace, next to TimeText. It needs only the window, the host and the administration flag, all of which are within reach of the callbacks, so the class declaration can stay as it is. A small predicate, RefusesSession, holds the test for 401 and 403, so that the two reads cannot come to disagree about which statuses count.

The two callers report differently when the page stays: LoadLive goes through LiveFailure, while the fleet refresh fills failure and lets the rest of its callback present it. The function therefore does no reporting. It returns the text to show when the page stays, and std::nullopt when it has navigated. LoadLive passes the text to LiveFailure, and RefreshFleetView assigns it to failure. In LoadLive the outcome is the same for each status and each space as it is today.

The early return in the refresh after std::nullopt is essential. Navigate has by then moved the window to a login page, so carrying on would report a failed fleet read on a page that has no fleet table. The callback also needs to know which space the read was made for. I capture administration from the start of the read, as LoadLive does, so that the branch taken belongs to the token that was sent. A result that arrives after the generation has changed or while the window is busy is already dropped at the top of the callback, so a late refusal cannot end a session from another page.

There is one visible consequence to accept: an administrator who is in the middle of something on the fleet page is now taken to the login page by a background refresh. I think that is right, because an action sent with the refused token would most likely be refused too, and the dashboard's periodic reload already behaves this way. The comments that describe the old choice have to change as well, namely the one in the catch and the one above RefreshFleetView, and the file's opening comment should mention the shared rule.

Tests should pin the fleet refresh for 401 and 403 in three situations. An administrator ends on "adminlogin" with manager empty, and a driver without a run ends on "login" with driver empty. A driver with a run stays on the page, keeps the session, sees the stop text in cloudReadError and has the stop requested. A 503 case should check that the page, the session and the rows all survive, since that is the behaviour most easily broken by widening the status test. The existing page-load cases then guard the part of LoadLive that now goes through the shared function.

@@ -4,7 +4,8 @@
  * its start, and its result is dropped if that number has changed or an operation is busy when it
  * arrives. loadingGeneration allows one read per generation, with -1 for none. A first load
  * dropped because of a busy window is made up for by AfterBusy, while dropped refreshes simply
- * wait for the next tick.
+ * wait for the next tick. Both kinds of read treat a session the Cloud refuses alike, through
+ * EndRefusedSession.
  */
 #include "client/live/live_loader.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Whether the failure means that the session itself is no longer accepted, so that repeating the
+// read with the same token is of no use.
+bool RefusesSession(const cloud::ApiError& error) { return error.Status() == 401 || error.Status() == 403; }
+
+// A refused session ends at the login page, except for a driver whose engine is running. There
+// the session is kept and the engine asked to stop; a later refused read, once the run has been
+// collected, takes the login branch. Gives the text to report when the page stays, and nothing
+// when the window has navigated to a login page.
+std::optional<QString> EndRefusedSession(Interface& window, DriveHost& host, bool administration) {
+    if (administration) {
+        // Cleared before navigating, so the page shown next no longer finds the refused session.
+        window.manager.reset();
+        window.admin = false;
+        window.Navigate(QStringLiteral("adminlogin"));
+        return std::nullopt;
+    }
+    if (host.Running()) {
+        host.RequestStop();
+        return QStringLiteral("Session refusée. Arrêt du suivi en cours ; vérifiez votre service "
+                              "dans Admin.");
+    }
+    window.driver.reset();
+    window.admin = false;
+    window.Navigate(QStringLiteral("login"));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,26 +114,9 @@
             try {
                 std::rethrow_exception(outcome.failure);
             } catch (const cloud::ApiError& e) {
-                // A refused session ends at the login page, except for a driver whose engine is
-                // running. There the session is kept and the engine asked to stop; a later refused
-                // read, once the run has been collected, takes the login branch.
-                if (e.Status() == 401 || e.Status() == 403) {
-                    if (administration) {
-                        // Cleared before navigating, so the page shown next no longer finds the
-                        // refused session.
-                        window_.manager.reset();
-                        window_.admin = false;
-                        window_.Navigate(QStringLiteral("adminlogin"));
-                    } else if (host_.Running()) {
-                        host_.RequestStop();
-                        LiveFailure(refresh, page,
-                                    QStringLiteral("Session refusée. Arrêt du suivi en cours ; vérifiez votre service "
-                                                   "dans Admin."));
-                    } else {
-                        window_.driver.reset();
-                        window_.admin = false;
-                        window_.Navigate(QStringLiteral("login"));
-                    }
+                if (RefusesSession(e)) {
+                    const std::optional<QString> notice = EndRefusedSession(window_, host_, administration);
+                    if (notice) LiveFailure(refresh, page, *notice);
                     return;
                 }
                 LiveFailure(refresh, page, QString::fromStdString(e.what()));
@@ -158,7 +169,8 @@
 
 // Updates the existing rows in place where LoadLive would render the page again, so the table on
 // screen is kept. The answer is checked in full before the first row changes, and a bad one leaves
-// the table as it was.
+// the table as it was. A refused session ends as it does in LoadLive, so the table stays only
+// while a driver's running engine has yet to stop.
 void LiveLoader::RefreshFleetView() {
     const std::int64_t generation = window_.generation;
     // Guarded pointers, because both widgets can be deleted while the read is under way.
@@ -171,7 +183,7 @@
     RunThenCallback<std::vector<Record>>(
         this,
         [api = api_, administration, token = session->Token] { return ReadLiveFleet(api, administration, token); },
-        [this, generation, view, note](TaskOutcome<std::vector<Record>> outcome) {
+        [this, generation, administration, view, note](TaskOutcome<std::vector<Record>> outcome) {
             if (window_.loadingGeneration == generation) window_.loadingGeneration = -1;
             // The generation alone is not enough: the view must still exist and still be the one
             // the window shows.
@@ -256,12 +268,17 @@
                     return;
                 }
             } else {
-                // A refused session is reported like any other failure here, without a change of
-                // page.
                 try {
                     std::rethrow_exception(outcome.failure);
                 } catch (const cloud::ApiError& e) {
                     failure = QString::fromStdString(e.what());
+                    if (RefusesSession(e)) {
+                        const std::optional<QString> notice = EndRefusedSession(window_, host_, administration);
+                        // The window shows a login page now, where a failed fleet read has no
+                        // place.
+                        if (!notice) return;
+                        failure = *notice;
+                    }
                 } catch (...) {
                     failure = QStringLiteral("Lecture du parc impossible.");
                 }
